The X11 window tests check one change between frames, a new colour on the left half, and then look only at the half that changed. The kit may redraw just the damaged part of a frame, so a stale or lost remainder in the real window would go unnoticed. Please cover this on both the GLX and the SDL context. When the halves change colour in turn, the other half must keep its current picture. When a small node moves or is hidden, the window must show what lay beneath it. The existing checks stay as they are.

The present colour check in drawnFramesReachTheWindow is narrow. After the first frame it reads a pixel in each half, red at (10, 10) and blue at (kW - 10, kH - 10). Then it sets the left layer to green, draws and presents a second frame, and reads only (10, 10). The window's right half is not looked at again after that second frame.

That matters because of how the kit draws. CCFrameDamage records which boxes changed so that the director can redraw only those, and a node's colour or geometry change adds the box it drew last. A frame after a change may therefore repaint only part of the back buffer. After a swap, the back buffer may hold an older frame than the one in the window, so the untouched part is right only if the director accounts for that. A test on a real X11 window is a good place to pin this down, because the pixels come from the X server and not from a GL read-back.

Take the second frame as an example. Suppose the right half came out black because nothing had repainted it. The present lines read (10, 10), get green, and pass. With a second read at (kW - 10, kH - 10), the expected colour is (0, 0, 255) and the pixel is (0, 0, 0). Blue then differs by 255 against a tolerance of 2, so the check fails as it should. I add that read to the existing test, since it costs one line there.

One change is still not enough to exercise older buffers. The frame before the colour change is the first one, and the right half is the same blue in both frames, so a buffer one frame behind would still look correct. I therefore want a separate test, partialChangesKeepTheRest, in which the halves change in turn. The left goes green, the right yellow, the left cyan and the right magenta, with both halves read after every frame.

The second of those steps shows the point. The right half turns yellow while the left should still be green from the frame before. If the back buffer dates from two frames ago and only the right box is repainted, the left half appears red, its first colour. The read at (10, 10) then expects (0, 255, 0), gets (255, 0, 0) and fails. I keep the expected colours in leftShown and rightShown, and update only the one whose layer changes. The failure message carries the step number, because a bare line number inside a loop does not say which frame went wrong.

Colour changes keep the drawn box in place, so moving a node needs its own step. I put a white square of 16 points at (8, 8), on top of the left half, and read it at (16, kH - 16) from the top-left corner. I then move it to (kW / 2 + 8, 8), over the right half. The old place must show the left half's colour again, and (kW / 2 + 16, kH - 16) must show white. Hiding the square afterwards must bring back the right half's colour at that same point. These steps need both the old box and the new box to be redrawn.

The square must not disturb the reads of the halves. In the loop it sits at the bottom left, while (10, 10) is near the top. The right-hand read at (kW - 10, kH - 10) is near the bottom, but the square is still over the left half then. The two halves together cover the whole window, so what the square uncovers is always a known layer colour. That way the test does not depend on the director's clear colour, which I would otherwise have to check.

I considered extending drawnFramesReachTheWindow with all these steps. That test goes on to check render textures, and a damage fault in the middle would stop it before it got there. A separate test keeps the two failures apart. It takes its rows from drawnFramesReachTheWindow_data, so both contexts are covered without a second copy of the row names, and it repeats the usesGLX comparison so that a row cannot silently run on the wrong context.

Each step has to run the director's main loop and then present what it drew. That pair of calls already occurs twice, and the new test would add four more, so I put it in a small helper, showNextFrame, and use it in the old test too. The calls and their order stay the same there. The comment at the top of the file also gains a mention of partial changes.

I leave out a case where nothing changes between frames. The director draws only while the dirty flag is set, but what presenting does without a newly drawn frame still has to be checked before a test relies on it. Every step in the new test changes a colour, a position or visibility before asking for a frame, so each of them should mark the frame dirty. The hide step probably damages the square's last box as a move does, which is exactly the outcome the final read pins down.

@@ -1,6 +1,7 @@
 // The kit's window on an X11 display (run under xvfb-run): the context comes from GLX unless the
-// LUMO_KIT_NO_GLX hint asks for SDL's own, and either way a drawn frame reaches the window, and
-// render textures (screenshots) work through the context's extension entry points.
+// LUMO_KIT_NO_GLX hint asks for SDL's own, and either way a drawn frame reaches the window, a change
+// of one part of the picture leaves the rest of it right, and render textures (screenshots) work
+// through the context's extension entry points.
 #include "kitgltestview.h"
 
 #include <cocos2d.h>
@@ -35,6 +36,13 @@
     XDestroyImage(image);
     return colour;
 }
+
+// Draws the director's next frame and brings it to the window.
+void showNextFrame() {
+    CCDirector* director = CCDirector::sharedDirector();
+    director->mainLoop();
+    director->presentDrawnFrame();
+}
 } // namespace
 
 class tst_KitX11Window : public QObject {
@@ -68,16 +76,15 @@
         scene->addChild(left);
         scene->addChild(right);
         director->runWithScene(scene);
-        director->mainLoop();
-        director->presentDrawnFrame();
+        showNextFrame();
         QVERIFY(kittest::near(windowPixel(10, 10), QColor(255, 0, 0), 2));
         QVERIFY(kittest::near(windowPixel(kW - 10, kH - 10), QColor(0, 0, 255), 2));
 
-        // A changed picture replaces the old one.
+        // A changed picture replaces the old one; the half that did not change stays.
         left->setColor(ccc3(0, 255, 0));
-        director->mainLoop();
-        director->presentDrawnFrame();
+        showNextFrame();
         QVERIFY(kittest::near(windowPixel(10, 10), QColor(0, 255, 0), 2));
+        QVERIFY(kittest::near(windowPixel(kW - 10, kH - 10), QColor(0, 0, 255), 2));
 
         // Render textures (the engine's screenshots) find their extension functions.
         CCRenderTexture* target = CCRenderTexture::renderTextureWithWidthAndHeight(kW, kH);
@@ -91,6 +98,52 @@
         delete[] pixels;
         QVERIFY(kittest::near(shot.pixelColor(10, 10), QColor(0, 255, 0), 2));
         QVERIFY(kittest::near(shot.pixelColor(kW - 10, kH - 10), QColor(0, 0, 255), 2));
+    }
+    // A frame may redraw only what changed, into a back buffer that may hold an older frame: the
+    // window must still show the current picture everywhere.
+    void partialChangesKeepTheRest_data() { drawnFramesReachTheWindow_data(); }
+    void partialChangesKeepTheRest() {
+        QFETCH(bool, glxOff);
+        SDL_SetHint("LUMO_KIT_NO_GLX", glxOff ? "1" : "0");
+        QVERIFY(kittest::openView(kW, kH));
+        CCEGLView& view = CCEGLView::sharedOpenGLView();
+        QCOMPARE(view.usesGLX(), !glxOff);
+        view.show();
+        CCDirector::sharedDirector()->setDeltaTimeSource([] { return 1.0 / 60; });
+        CCScene* scene = CCScene::node();
+        CCLayerColor* left = CCLayerColor::layerWithColorWidthHeight(ccc4(255, 0, 0, 255), kW / 2, kH);
+        CCLayerColor* right = CCLayerColor::layerWithColorWidthHeight(ccc4(0, 0, 255, 255), kW / 2, kH);
+        CCLayerColor* square = CCLayerColor::layerWithColorWidthHeight(ccc4(255, 255, 255, 255), 16, 16);
+        right->setPosition(ccp(kW / 2, 0));
+        square->setPosition(ccp(8, 8));
+        scene->addChild(left);
+        scene->addChild(right);
+        scene->addChild(square);
+        CCDirector::sharedDirector()->runWithScene(scene);
+        showNextFrame();
+
+        // The halves change in turn: each frame must also show the other half's latest colour.
+        QColor leftShown(255, 0, 0), rightShown(0, 0, 255);
+        const ccColor3B changes[] = {ccc3(0, 255, 0), ccc3(255, 255, 0), ccc3(0, 255, 255), ccc3(255, 0, 255)};
+        for (int i = 0; i < 4; ++i) {
+            const ccColor3B& c = changes[i];
+            (i % 2 ? right : left)->setColor(c);
+            (i % 2 ? rightShown : leftShown) = QColor(c.r, c.g, c.b);
+            showNextFrame();
+            const QByteArray step = "after change " + QByteArray::number(i);
+            QVERIFY2(kittest::near(windowPixel(10, 10), leftShown, 2), step.constData());
+            QVERIFY2(kittest::near(windowPixel(kW - 10, kH - 10), rightShown, 2), step.constData());
+        }
+        QVERIFY(kittest::near(windowPixel(16, kH - 16), QColor(255, 255, 255), 2));
+
+        // A node that moves or hides uncovers what lies beneath it.
+        square->setPosition(ccp(kW / 2 + 8, 8));
+        showNextFrame();
+        QVERIFY(kittest::near(windowPixel(16, kH - 16), leftShown, 2));
+        QVERIFY(kittest::near(windowPixel(kW / 2 + 16, kH - 16), QColor(255, 255, 255), 2));
+        square->setIsVisible(false);
+        showNextFrame();
+        QVERIFY(kittest::near(windowPixel(kW / 2 + 16, kH - 16), rightShown, 2));
     }
     // Between frames the loop sleeps on the X connection: an event Xlib has read already (while
     // waiting for a reply, say) or one that arrives ends the wait at once.
